Checking a workbook's formulas against their cached values does too much work per cell. For each formula cell, `CheckWorkbookFormulas` allocates a hash node. For each computed, non-volatile result, it searches the sheet for the cell and hashes its position again. Text results are copied on both sides just to be compared, even when they are equal. Sheets can hold millions of cells, so this bookkeeping should be much cheaper when results arrive in cell order, and it should still be correct in any other order. The counts, the mismatches with their order and texts, and the return codes must stay the same.

`CheckWorkbookFormulas` has two loops that run once per formula cell, one before the evaluation and one after it. The first takes a `Snapshot` of each formula cell, because the evaluation overwrites the cells. The second walks `report.cells` and compares each computed result with its snapshot. Both loops do more bookkeeping than the comparison needs, and that overhead grows with the number of formulas.

The snapshots live in a `std::unordered_map` keyed by a packed 64-bit number. A formula in row 3, column 2 of sheet 0 gets the key 3 * 65536 + 2, which is 196610. The map allocates one node for each such cell and rehashes as it grows. The snapshot also always holds the result of `ValueOfStoredCell`, even for a cell without `kCellHasValue`, although the second loop never compares that value.

In the second loop, every computed, non-volatile result pays for two independent lookups. `FindCell` locates the record in the sheet, and `cached.find` locates the snapshot under the same coordinates. The first loop already stood on exactly that record when it took the snapshot, so its place was known and then thrown away.

The comparison itself has a smaller cost of the same kind. For anything but numbers, `SameValue` ends with `ValueText(a) == ValueText(b)`, and `ValueText` returns a `std::u16string` by value. If a cell caches the text "Quarterly total for the region" and computes the same text, both strings are copied, compared and destroyed to learn that they are equal. Equal results should be the common case in a check like this, so the copies are mostly spent on cells that produce no report entry.

The sheet model already gives the order I need: `MyWorksheet::cells` is sorted by row and column. If the first loop appends to a vector per sheet, that vector is sorted without any extra work. I therefore keep one `CachedSheet` per referable sheet, whose `CachedCell` entries hold the row, the column, the index of the record, whether it had a value, and the value. A count of the flagged cells gives the size to reserve, so the vector does not move its entries while it fills.

The engine probably reports results sheet by sheet in cell order, but its header does not promise that, and formulas that depend on later cells could be finished out of turn. So I do not pair the two sequences by position alone. `FindCached` first tries the entry after the one it found last, and checks its row and column. If they do not match, it runs `std::lower_bound` over the sorted entries and continues from the place it finds. In cell order a lookup is one comparison of coordinates, and in any other order it is one binary search over the formula cells only.

Here is an example with a gap. Suppose column 2 has formulas in rows 2, 3 and 4, and the one in row 3 is volatile. The entries sit at indices 0, 1 and 2. The result for row 2 matches index 0 and sets `next` to 1. The volatile result is counted and skipped before any lookup, so row 4 is then compared with index 1, which holds row 3. That fails, the binary search returns index 2, and `next` becomes 3. The present code does a sheet search and a hash lookup for row 2 and again for row 4, and reaches the same pairs.

I considered keeping the hash map and only reserving its buckets. That would avoid the rehashing, but the node per cell and the second lookup would remain. Sorting the report to match the snapshots is worse, because `result->mismatches` is filled in report order and callers would then receive a different order. Walking the report as it comes leaves that order alone.

The remembered record index needs some care. The evaluation writes results into existing cells, and I expect the `cells` array to keep its layout, but I do not want a wrong pairing if an engine change ever inserts records. `CellOf` therefore checks that the index is within `Count()` and that the record there still has the saved row and column. Otherwise it falls back to `FindCell`, which is what the present code always calls. I keep an index and not a pointer, because a pointer would dangle if the array were reallocated.

In `SameValue`, the line I replace is reached only when both types are equal or both values are texts or errors, and numbers have already returned. Booleans can therefore compare `bVal`, and strings and errors can compare `strVal` in place. A cached string "#DIV/0!" against a computed error with the text "#DIV/0!" still compares equal, and "abc" against "abd" still differs. Two values of the same remaining type both gave an empty text before, so they were equal, and the final `return true` keeps that. `ValueText` then serves only the mismatch report, so its comment has to say so.

Cells without a cached value also become cheaper. At present their stored value is read before the evaluation and the computed one after it, and then `hadValue` makes the loop move on. No counter changes for them. I can therefore store an empty `ExcelValue` for them and leave the loop as soon as the entry is found. `nComputedWithCache` is incremented only for entries that had a value and whose record exists, which is the condition it has today.

Results on a sheet that was not snapshotted are skipped today because the map has no entry for them. With vectors indexed by sheet, an unexpected index would read outside `before`, so a bounds check comes first and gives the same skip. The cast to `size_t` also turns a negative index into a large one, so one comparison covers both ends. Running out of memory while the vectors grow still throws `std::bad_alloc` inside the same `try`, so the result stays `XLX_ERR_MEMORY`.

The shared-formula masters stay in their map. They are few compared with the cells, and their text is looked up only for a mismatch, so they are not part of the per-cell cost. The comment above `CheckWorkbookFormulas` that explains the packed key has to go with the key, and I replace it with one about the order in which the values are kept.

A test should pin results, not speed. A useful workbook mixes equal texts, a differing text, booleans, an error cached as a string, a formula without a cached value and a volatile formula between two ordinary ones. It should also have formulas that refer to later cells, and formulas on a second sheet. The counts, the order of `mismatches` and their `cached` and `computed` texts should be the same before and after. The corpus test, which expects 1 from `CheckWorkbookFormulas` for each workbook, already exercises the function on real files.

@@ -6,7 +6,8 @@
 #include <cstring>
 #include <new>
 #include <set>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/resultcodes.h"
 #include "values/formula/formula.h"
@@ -15,7 +16,7 @@
 namespace xlx {
 namespace {
 
-// Text used for comparison and for reports: numbers through NumberToText, strings and errors from
+// Text used for the reports of mismatches: numbers through NumberToText, strings and errors from
 // strVal, anything else empty.
 std::u16string ValueText(const ExcelValue& v) {
   switch (v.type) {
@@ -43,7 +44,51 @@
     double scale = std::max(std::fabs(a.dVal), std::fabs(b.dVal));
     return std::fabs(a.dVal - b.dVal) <= scale * 1e-12;
   }
-  return ValueText(a) == ValueText(b);
+  if (a.type == kValueBoolean) return a.bVal == b.bVal;
+  // Both are texts or errors here; they are compared in place, without copying either.
+  if (aText) return a.strVal == b.strVal;
+  return true;  // two values of one type that has no text
+}
+
+// A formula cell as it stood before the evaluation.
+struct CachedCell {
+  int32_t row, column;
+  int32_t cellIndex;  // place among the sheet's cells
+  bool hadValue;
+  ExcelValue value;   // filled only when hadValue
+};
+
+// The formula cells of one sheet, sorted by (row, column) as the sheet's cells are.
+struct CachedSheet {
+  std::vector<CachedCell> cells;
+  size_t next = 0;  // the entry after the one found last
+};
+
+// The entry of (row, column), or null. Results in cell order are found at `next`; any other order
+// takes a binary search, after which the walk goes on from the entry found.
+const CachedCell* FindCached(CachedSheet* sheet, int32_t row, int32_t column) {
+  const std::vector<CachedCell>& cells = sheet->cells;
+  size_t at = sheet->next;
+  if (at >= cells.size() || cells[at].row != row || cells[at].column != column) {
+    auto it = std::lower_bound(cells.begin(), cells.end(), std::make_pair(row, column),
+                               [](const CachedCell& c, const std::pair<int32_t, int32_t>& place) {
+                                 return c.row != place.first ? c.row < place.first : c.column < place.second;
+                               });
+    if (it == cells.end() || it->row != row || it->column != column) return nullptr;
+    at = size_t(it - cells.begin());
+  }
+  sheet->next = at + 1;
+  return &cells[at];
+}
+
+// The sheet's record of a saved cell: the one at its saved index while that still has the same
+// place, otherwise the one FindCell gives.
+const CellRecord* CellOf(const MyWorksheet& sheet, const CachedCell& saved) {
+  if (saved.cellIndex < sheet.cells.Count()) {
+    const CellRecord& cell = sheet.cells[saved.cellIndex];
+    if (cell.row == saved.row && cell.column == saved.column) return &cell;
+  }
+  return FindCell(sheet, saved.row, saved.column);
 }
 
 // Master text of each shared formula, by sheet and index.
@@ -89,25 +134,29 @@
 }
 
 // Cached values are copied before the full evaluation, because evaluation overwrites the cells.
-// The key packs the sheet from bit 40 and the row from bit 16, with the column in the low 16 bits.
+// They are kept by sheet in cell order, so that results reported in that order need no search.
 int32_t CheckWorkbookFormulas(Workbook* workbook, FormulaCheckResult* result) {
   if (!workbook || !result) return XLX_ERR_ARGUMENT;
   try {
     *result = FormulaCheckResult();
-    struct Snapshot {
-      ExcelValue cached;
-      bool hadValue;
-    };
     std::map<std::pair<int32_t, int32_t>, std::u16string> masters;
-    std::unordered_map<uint64_t, Snapshot> cached;
-    auto key = [](int32_t s, int32_t r, int32_t c) { return (uint64_t(s) << 40) | (uint64_t(r) << 16) | uint64_t(c); };
+    std::vector<CachedSheet> before;
     for (int32_t s = 0; s < ReferableSheetCount(workbook); ++s) {
-      for (const CellRecord& cell : workbook->sheets[s].cells) {
+      const LArray<CellRecord>& cells = workbook->sheets[s].cells;
+      before.emplace_back();
+      std::vector<CachedCell>& saved = before.back().cells;
+      saved.reserve(size_t(std::count_if(cells.begin(), cells.end(),
+                                         [](const CellRecord& c) { return (c.flags & kCellHasFormula) != 0; })));
+      for (int32_t i = 0; i < cells.Count(); ++i) {
+        const CellRecord& cell = cells[i];
         if (!(cell.flags & kCellHasFormula) || !cell.formula) continue;
         const CellFormula* f = cell.formula;
         // emplace keeps the first master text found for each sheet and shared index.
         if (f->kind == kFormulaShared && f->text && f->text[0]) masters.emplace(std::make_pair(s, f->sharedIndex), f->text);
-        cached[key(s, cell.row, cell.column)] = Snapshot{ValueOfStoredCell(*workbook, cell), (cell.flags & kCellHasValue) != 0};
+        // A cell without a cached value is never compared, so no value is read for it.
+        const bool hadValue = (cell.flags & kCellHasValue) != 0;
+        saved.push_back(CachedCell{cell.row, cell.column, i, hadValue,
+                                   hadValue ? ValueOfStoredCell(*workbook, cell) : ExcelValue()});
       }
     }
     FormulaRunReport report;
@@ -126,21 +175,22 @@
         ++result->nVolatile;
         continue;
       }
-      const CellRecord* cell = FindCell(workbook->sheets[done.sheet], done.row, done.column);
-      auto it = cached.find(key(done.sheet, done.row, done.column));
-      if (!cell || it == cached.end()) continue;
-      if (it->second.hadValue) ++result->nComputedWithCache;
+      if (size_t(done.sheet) >= before.size()) continue;
+      const CachedCell* saved = FindCached(&before[done.sheet], done.row, done.column);
+      // A cell that had no cached value counts neither as equal nor as a mismatch.
+      if (!saved || !saved->hadValue) continue;
+      const CellRecord* cell = CellOf(workbook->sheets[done.sheet], *saved);
+      if (!cell) continue;
+      ++result->nComputedWithCache;
       ExcelValue now = ValueOfStoredCell(*workbook, *cell);
-      if (it->second.hadValue && SameValue(it->second.cached, now)) {
+      if (SameValue(saved->value, now)) {
         ++result->nEqual;
         continue;
       }
-      // A cell that had no cached value counts neither as equal nor as a mismatch.
-      if (!it->second.hadValue) continue;
       FormulaMismatch m;
       m.sheet = done.sheet, m.row = done.row, m.column = done.column;
       m.formula = FormulaTextOf(*workbook, done.sheet, *cell, masters);
-      m.cached = ValueText(it->second.cached);
+      m.cached = ValueText(saved->value);
       m.computed = ValueText(now);
       // Each function named in a mismatching formula is tallied once per mismatch.
       for (const std::string& name : FunctionNamesOf(m.formula)) ++result->mismatchesByFunction[name];
